The random walk test claims that many entities repeat an earlier object, but its final count also includes block references that are left out because their block name is empty or begins with '*'. Those references alone can probably carry the count past its limit, so the test could pass on drawings where hardly anything repeats, and the removal of duplicates would go unexercised. Count real repeats and dropped references separately and require a fair number of each, without weakening the present total. Add a small fixed drawing that pins which entity belongs to which count.

The last check of WritesTheSameOnRandomDrawings expects `repeated` to exceed 2000. In each round `repeated` grows by `kEntities - objects.size()`, which is the number of entities that were not kept, whatever the reason. The comment above that line admits as much: it counts entities "whether they repeat an earlier object or are dropped block references". The name of the variable promises something narrower than what it holds.

The two reasons meet in `plainObjects`. There `known` starts as true for a BlockReference whose block name is empty or begins with '*', and the loop over `objects` can also turn it true through SameObject. After the loop only one bit is left, and the function returns just the vector, so the caller has no way to tell a duplicate from a dropped reference. That is the cause, and it has to be mended in the walk rather than at the final expectation.

The mix matters because of how the drawings are made. look::addRandomEntities picks INSERT for one kind out of six and then one of the three names Door, *U1 and Nothing. With 24 entities that is about four references per drawing. *U1 is dropped for its '*', and Nothing names no block, so its name probably reads as empty. If so, about 2.7 references are dropped per drawing, or roughly 2,700 over 1000 drawings. That alone would pass the limit of 2000 without a single duplicate.

A concrete case shows it. Take a round with 24 entities of which three refer to *U1 and the other 21 all look different. The present lines give 21 objects and add 3 to `repeated`, although nothing is repeated. With separate counts the same round adds 0 to the repeats and 3 to the dropped references, which is what actually happened.

I let the walk return a small struct with the kept objects and the two counts. The drop test comes first and moves on to the next entity. Only an entity that passes it is compared with the objects kept so far, and it then either raises the repeat count or is kept. The kept list stays the same as today, because a dropped reference was never pushed before either, and the comparisons with SameObject still run against the same earlier objects in the same order.

The alternative was to leave `plainObjects` alone and count the dropped references in a second pass over the entities in the test. That would state the rule for empty and '*' names twice, and the two statements could drift apart. It would also read every entity twice in each of the 1000 rounds. One walk that sorts each entity into one of three outcomes is simpler and keeps the rule in one place.

Order decides one edge case: a second reference to *U1 with the same look as the first. It could be called a repeat, but no earlier object was kept for it to match, so it counts as dropped. That agrees with the present meaning, where `known` is already true before the loop begins. I say so in the comment on the walk, since it is the one case where a reader might expect the other count.

The new limits must not be weaker than the old one. I require more than `kDrawings` repeats and more than `kDrawings` dropped references, which is more than one of each per drawing on average. With `kDrawings` at 1000, both together imply at least 2002 entities left out, so the old bound of 2000 still holds. To keep that link honest, each round also asserts that objects, repeats and dropped references add up to `kEntities`, which is what the old subtraction took for granted.

Both limits should have room to spare. *U1 alone accounts for about 1.33 dropped references per drawing, even if Nothing turned out to be kept. For the repeats I count only entities whose bodies, layer and common fields are written identically. There are 12 such looks for a line, 24 for a circle, 48 each for hatches and polylines, and 96 each for texts and Door references. That gives an estimate of nearly 1.3 repeats per drawing. The real number is probably higher, because some written differences, such as the sign of a zero, may well vanish in the properties. The generator is seeded with 20260, so the drawings do not change from run to run.

A statistical limit does not show that an entity lands in the right count, so I also want a fixed drawing. It holds two identical lines on Walls, two identical references to Door and two to *U1. The old arithmetic would report 6 minus 2, that is 4, as repeated. The new walk must give 2 objects, 2 repeats and 2 dropped references, and the second object must be the Door reference. The command itself should then report `Completed: 2/6`, which ties the hand-made counts to the program and not just to the helper.

Both tests answer the format question with the same text, so `kFormat` moves from the random test up beside `kDrawings`. In the random test `objects` stays as a name for the kept list, so the comparison of the completion message and the written body keeps working on the same data. Everything else sits inside this test's unnamed namespace and its two tests, so no other code is affected by the helper's new name and return type.

@@ -14,27 +14,43 @@
 
 // Number of random drawings written and compared in one run.
 constexpr unsigned kDrawings = 1000;
+// The answer to the question for the format of the names.
+constexpr const wchar_t* kFormat = L"%T_%i_%l";
+
+// What the plain walk makes of a drawing. Each entity adds one to exactly one of the three.
+struct PlainWalk {
+    std::vector<GraphicProps> objects; // the expected ones, in entity order
+    std::size_t repeated = 0;          // entities that match an object kept before them
+    std::size_t dropped = 0;           // block references with an empty or '*' block name
+};
 
 class TemplateWalkTest : public TemplateTest {
 protected:
-    // Expected objects in entity order. An entity is kept only if it is not a block reference with
-    // an empty or '*' block name and it matches no object kept before it.
-    std::vector<GraphicProps> plainObjects()
+    // Sorts the entities in order. A block reference with an empty or '*' block name is dropped,
+    // also when one like it came before, so it never counts as a repeat. Any other entity is kept
+    // only if it matches no object kept before it.
+    PlainWalk plainWalk()
     {
-        std::vector<GraphicProps> objects;
+        PlainWalk walk;
         for (const AcDbObjectId id : entities()) {
             const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
             GraphicProps props;
             ObjectFromEntity(props, *entity);
             const std::wstring block = props.blockName.value;
-            bool known = props.types.front() == L"BlockReference" &&
-                         (block.empty() || block.front() == L'*');
-            for (const GraphicProps& other : objects)
+            if (props.types.front() == L"BlockReference" &&
+                (block.empty() || block.front() == L'*')) {
+                ++walk.dropped;
+                continue;
+            }
+            bool known = false;
+            for (const GraphicProps& other : walk.objects)
                 known = known || SameObject(other, props);
-            if (!known)
-                objects.push_back(props);
+            if (known)
+                ++walk.repeated;
+            else
+                walk.objects.push_back(props);
         }
-        return objects;
+        return walk;
     }
 
     // Builds the expected body with the classes in sorted type order. Each object is named by the
@@ -71,9 +87,9 @@
 TEST_F(TemplateWalkTest, WritesTheSameOnRandomDrawings)
 {
     constexpr int kEntities = 24;
-    constexpr const wchar_t* kFormat = L"%T_%i_%l";
     std::mt19937 random(20260);
     std::size_t repeated = 0;
+    std::size_t dropped = 0;
     for (unsigned round = 0; round < kDrawings; ++round) {
         SCOPED_TRACE(round);
         DxfDrawing drawing;
@@ -82,7 +98,10 @@
         look::addResources(drawing);
         look::addRandomEntities(drawing, random, kEntities);
         open(drawing);
-        const std::vector<GraphicProps> objects = plainObjects();
+        const PlainWalk walk = plainWalk();
+        const std::vector<GraphicProps>& objects = walk.objects;
+        ASSERT_EQ(objects.size() + walk.repeated + walk.dropped,
+                  static_cast<std::size_t>(kEntities));
         const std::wstring precision = std::to_wstring(drawing.luprec);
 
         ASSERT_TRUE(
@@ -91,15 +110,39 @@
         // followed by the classes exactly as plainBody writes them.
         ASSERT_EQ(body(), L"Variable|INSUNITS|6\nVariable|LUPREC|" + precision + L"\n\n" +
                               plainBody(objects, kFormat));
-        // Counts the entities not written, whether they repeat an earlier object or are dropped
-        // block references.
-        repeated += kEntities - objects.size();
+        // The entities not written, apart by the reason for it.
+        repeated += walk.repeated;
+        dropped += walk.dropped;
         std::filesystem::remove(target());
         // Closing each document and removing the file keeps the next round from finding the
         // earlier drawing or an existing target.
         session().documents().closeDocument(curDoc());
     }
-    // Over 1000 drawings of 24 entities, more than 2000 must be left out, an average above two per
-    // drawing.
-    EXPECT_GT(repeated, 2000u);
+    // On average more than one entity per drawing must be left out for each of the two reasons, so
+    // that neither can stand in for the other.
+    EXPECT_GT(repeated, kDrawings);
+    EXPECT_GT(dropped, kDrawings);
 }
+
+TEST_F(TemplateWalkTest, CountsDroppedReferencesApartFromRepeats)
+{
+    DxfDrawing drawing;
+    look::addResources(drawing);
+    for (int round = 0; round < 2; ++round) {
+        drawing.line("Walls");
+        for (const char* const block : {"Door", "*U1"})
+            drawing.entity("INSERT", "AcDbBlockReference",
+                           look::reference(block, "1.0", "1.0", "0.0"));
+    }
+    open(drawing);
+
+    const PlainWalk walk = plainWalk();
+    // The line and the reference to Door are kept once and repeated once each.
+    ASSERT_EQ(walk.objects.size(), 2u);
+    const std::wstring block = walk.objects.back().blockName.value;
+    EXPECT_EQ(block, L"Door");
+    EXPECT_EQ(walk.repeated, 2u);
+    // Both references to *U1 are dropped; the second is no repeat.
+    EXPECT_EQ(walk.dropped, 2u);
+    EXPECT_TRUE(tells(generate(kFormat), L"Completed: 2/6\n"));
+}
